Changing single connect parameters of a local device through NPC_F_MPI_MON_MNLD_DM_ModifyDvrParam silently loses data. Any pair whose name the VCP name table does not know, and any piece without an "=", disappears from the stored string, even when the request only changes the port. Such pieces should survive the change as they stand and keep their place, while recognised pairs are replaced or appended as today. The kept pieces count towards the 255-character limit, so a change whose full result no longer fits must return 0 and leave the device as it was.

NPC_F_MPI_MON_MNLD_DM_ModifyDvrParam is meant to change a few pairs of a device's connect parameters and leave the rest alone. Today it runs the stored string through NPC_F_MPI_MON_VCP_ParseConnParam, changes the resulting NPC_S_MPI_MON_VCP_PARAM_SET and builds a fresh string from that set. Whatever the parser does not put into the set is therefore missing from the string that is written back over sConnParam.

The parser is lossy by design. It skips a pair whose name is not in the name table, and it skips a piece that has no "=" before its comma. That suits a reader that looks up known values, but it is wrong for a function that replaces the stored text. The loss is also silent, because the function still returns 1.

Such pieces can get into a record. NPC_F_MPI_MON_MNLD_DM_ModifyCommonDevParam takes a whole string and checks only its length, so a name outside the table is stored without complaint. The local request code passes request strings to that function, and also to NPC_F_MPI_MON_MNLD_DM_AddDev. A later change of one pair on the same device then drops what the earlier request stored.

Take the stored string "VendorId=1009,DevIp=cam1,Region=3,DevPort=80" and a request that sets only iDevPort to 8000. Under the present lines the set holds three pairs, because Region is not a known name, and the record ends up with "VendorId=1009,DevIp=cam1,DevPort=8000". With the new lines it becomes "VendorId=1009,DevIp=cam1,Region=3,DevPort=8000", so Region=3 survives and stays between its neighbours.

The cause is the intermediate form, so that is what I replace. Instead of a parsed set I work on the pieces between the commas. Each piece keeps its own text and carries the slot of its name, or -1 when the VCP parser would skip it. Only a piece whose slot is being changed gets new text, and joining the pieces with commas gives the result. The slot comes from NPC_F_MPI_MON_VCP_GetParamIdByNameN, so the name table stays the only place that knows the names.

I considered keeping the parser and the builder and carrying the skipped pieces along separately. The builder cannot take them, since NPC_F_MPI_MON_VCP_AddParamText refuses an unnamed slot, so they would have to be added to the finished text by hand. They would then lose their position unless extra bookkeeping recorded it. Teaching the parser to report unknown names would change a module that other code reads strings with, which is far more than this problem needs.

For strings made only of recognised pairs the outcome should not move. The first pair of a slot is replaced in place, a later pair with the same name is kept, and a missing pair is appended at the end, which is how the present put lambda behaves. Empty pieces, such as the one a trailing comma produces, carry nothing. The present rebuild drops them, so I leave them out as well. For example, "VendorId=1009," with a new DevIp of cam1 gives "VendorId=1009,DevIp=cam1" both before and after.

Dropping the builder means that I have to carry over the rules it enforced for new values. The 511-character limit is already checked in put and moves into the new helper. The refusal of a comma currently comes from the builder, which marks itself failed so that NPC_F_MPI_MON_VCP_CopyOut returns 0. I check for the comma explicitly, because a user name such as "a,b" would otherwise split into two pieces the next time the string is read.

The limit of NPC_D_MPI_MON_VCP_MAX_PARAM_NUM pairs, which is 50, needs no replacement. The shortest names in the table have five characters, so a pair takes at least six with its "=" and seven with a comma. A 255-character string holds at most 36 of those, so the check cannot trigger here.

The length rule is where callers can notice a difference beyond the kept text. Suppose the recognised pairs take 200 characters and an unknown piece takes 50, which makes 251 with the comma between them. Adding "DevStreamNo=1" with its comma costs 14 more. Today the unknown piece vanishes and the 214-character result is stored. With the piece kept, the result would be 265 characters, which does not fit, so the call returns 0.

I think refusal is the right answer in that case. Dropping a piece to make room would bring back the silent loss in a case that is even harder to notice. The function already returns 0 when a rebuilt string is too long, and the local request code already treats a 0 from this function as a failed request. The joined text is complete before the record is touched, so sConnParam, iVendorId and the P2P id all keep their old values after a refusal.

The final step is the same in both modifying functions: check that the string leaves room for a NUL, clear the field, copy the text and call refreshP2pDevId. I put it into one helper, setConnParam, so that one length rule holds for a partly changed string and for a wholly replaced one. In NPC_F_MPI_MON_MNLD_DM_ModifyDvrParam the vendor id is then assigned after the refresh instead of before it. That is harmless if the P2P id depends only on the connect parameters and the connect mode, which the vendor comment there and the helper's purpose both suggest. NPC_F_MPI_MON_MNLD_DM_ModifyCommonDevParam keeps its results.

The pieces are held in a std::vector of std::string, so the function now allocates where it used fixed buffers before. The text is at most 255 characters plus the new values, so the amounts are small. If an allocation does throw, the record is still unchanged, because nothing is written to it until the whole string exists. I prefer this to fixed arrays with offsets, which would make replacing a value in the middle harder to read.

A test should pin the Region example, including its position, and a piece without "=" such as "junk" between two pairs. It should check that a string holding the same name twice has only the first pair replaced, and that a value with a comma returns 0 with the string unchanged. For the length rule it should use an unknown piece that brings the result to exactly 255 characters, which succeeds, and then to 256, which returns 0 and leaves both the string and iVendorId as they were. For connect mode 2, changing the port next to an unknown pair should leave sP2pDevId equal to the DevId value.

@@ -211,6 +211,17 @@
   NPC_F_TEXT_CopyRaw(d->sP2pDevId, sizeof d->sP2pDevId, id, sizeof id);
 }
 
+// Puts a connect-parameter string of len characters into a record and derives the P2P id again.
+// The string must leave room for a terminating NUL; a longer one gives false with the record
+// as it was.
+bool setConnParam(Dev* d, const char* text, size_t len) {
+  if (len >= sizeof d->sConnParam) return false;
+  memset(d->sConnParam, 0, sizeof d->sConnParam);
+  memcpy(d->sConnParam, text, len);
+  refreshP2pDevId(d);
+  return true;
+}
+
 Dev* findDev(NPC_S_MPI_MON_MNLD_LOCAL_LISTS* lists, const char* devId) {
   // A null or empty id never matches, so a record whose sDevId is empty cannot be found through
   // this function. The compare is bounded by the 32-byte field, so an id that fills the whole
@@ -227,6 +238,46 @@
   for (Node& n : lists->tNodes)
     if (n.dwNodeId == nodeId) return &n;
   return nullptr;
+}
+
+// One piece of a connect-parameter string: the text between two commas.
+struct ConnPiece {
+  int iSlot;          // the slot of the pair's name, or -1 for a piece the VCP parser skips
+  std::string sText;  // the whole piece, name and "=" included
+};
+
+// Splits a connect-parameter string at its commas. Unlike the VCP parser it keeps the pieces
+// without a known name, so that they can be written back. Empty pieces carry nothing and are
+// left out.
+std::vector<ConnPiece> splitConnParam(const char* text, size_t max) {
+  std::vector<ConnPiece> pieces;
+  const char* const end = text + strnlen(text, max);
+  while (text < end) {
+    const char* stop = std::find(text, end, ',');
+    const char* eq = std::find(text, stop, '=');
+    int slot = -1;
+    if (eq != stop && eq != text) slot = NPC_F_MPI_MON_VCP_GetParamIdByNameN(text, static_cast<size_t>(eq - text));
+    if (stop != text) pieces.push_back({slot, std::string(text, stop)});
+    text = stop == end ? end : stop + 1;
+  }
+  return pieces;
+}
+
+// Replaces the first pair of the slot, or appends one when there is none. False, with the
+// pieces unchanged, for a value that a connect-parameter string cannot hold: one that is too
+// long or has a comma.
+bool putConnPair(std::vector<ConnPiece>* pieces, int slot, const char* value) {
+  const char* name = NPC_F_MPI_MON_VCP_GetParamName(slot);
+  if (!name || strlen(value) > static_cast<size_t>(NPC_D_MPI_MON_VCP_VALUE_MAX_LEN) || strchr(value, ',')) return false;
+  const std::string pair = std::string(name) + "=" + value;
+  for (ConnPiece& p : *pieces) {
+    if (p.iSlot == slot) {
+      p.sText = pair;
+      return true;
+    }
+  }
+  pieces->push_back({slot, pair});
+  return true;
 }
 
 // An unsigned 64-bit decimal text (1 to 20 digits, nothing else), or 0 for any other text.
@@ -642,35 +693,19 @@
   return 1;
 }
 
-// Parses the string, replaces the first pair of each slot to change (or appends one), builds
-// the string again and takes it when it fits the record.
+// Splits the string into its pieces, replaces the first pair of each slot to change (or appends
+// one), joins the pieces again and takes the result when it fits the record. Pieces that the
+// VCP parser would skip stay where they are.
 int NPC_F_MPI_MON_MNLD_DM_ModifyDvrParam(NPC_S_MPI_MON_MNLD_LOCAL_LISTS* lists, const char* devId,
                                          const NPC_S_MPI_MON_MNLD_CONN_PARAM_EDIT* edit) {
   Dev* d = lists && edit ? findDev(lists, devId) : nullptr;
   if (!d) return 0;
-  NPC_S_MPI_MON_VCP_PARAM_SET set;
-  NPC_F_MPI_MON_VCP_ParseConnParam(d->sConnParam, &set);
-  // A value longer than the VCP limit, or a new slot with no room left, sets ok to false. The
-  // record is not touched until every edit has passed.
+  std::vector<ConnPiece> pieces = splitConnParam(d->sConnParam, sizeof d->sConnParam);
+  // A value that putConnPair refuses sets ok to false. The record is not touched until every
+  // edit has passed.
   bool ok = true;
   const auto put = [&](int slot, const char* text) {
-    if (strlen(text) > static_cast<size_t>(NPC_D_MPI_MON_VCP_VALUE_MAX_LEN)) {
-      ok = false;
-      return;
-    }
-    for (int i = 0; i < set.iParamNum; ++i) {
-      if (set.tParam[i].iParamId == slot) {
-        NPC_F_TEXT_CopyRaw(set.tParam[i].sValue, sizeof set.tParam[i].sValue, text, strlen(text));
-        return;
-      }
-    }
-    if (set.iParamNum >= NPC_D_MPI_MON_VCP_MAX_PARAM_NUM) {
-      ok = false;
-      return;
-    }
-    set.tParam[set.iParamNum].iParamId = slot;
-    NPC_F_TEXT_CopyRaw(set.tParam[set.iParamNum].sValue, sizeof set.tParam[0].sValue, text, strlen(text));
-    ++set.iParamNum;
+    if (!putConnPair(&pieces, slot, text)) ok = false;
   };
   const auto putInt = [&](int slot, int value) {
     char text[16];
@@ -687,31 +722,25 @@
   if (edit->iChNo >= 0) putInt(NPC_D_MPI_MON_VCP_PARAM_DEV_CH_NO, edit->iChNo);
   if (edit->iStreamNo >= 0) putInt(NPC_D_MPI_MON_VCP_PARAM_DEV_STREAM_NO, edit->iStreamNo);
   if (!ok) return 0;
-  NPC_S_MPI_MON_VCP_BUILDER b;
-  NPC_F_MPI_MON_VCP_InitBuilder(&b);
-  for (int i = 0; i < set.iParamNum; ++i) NPC_F_MPI_MON_VCP_AddParamText(&b, set.tParam[i].iParamId, set.tParam[i].sValue);
-  // The rebuilt string goes to a local buffer first, so a result too long for the record returns 0
-  // with the old parameters still in place.
-  char text[sizeof d->sConnParam];
-  if (!NPC_F_MPI_MON_VCP_CopyOut(&b, text, sizeof text)) return 0;
-  memset(d->sConnParam, 0, sizeof d->sConnParam);
-  memcpy(d->sConnParam, text, strlen(text));
-  // The vendor id lives both in the string and in the record, so both are updated, and the P2P id
-  // is derived again from the new string.
+  // The pieces are joined outside the record, so a result too long for it returns 0 with the old
+  // parameters still in place.
+  std::string text;
+  for (const ConnPiece& p : pieces) {
+    if (!text.empty()) text += ',';
+    text += p.sText;
+  }
+  if (!setConnParam(d, text.c_str(), text.size())) return 0;
+  // The vendor id lives both in the string and in the record, so both are updated.
   if (edit->iVendorId != 0) d->iVendorId = edit->iVendorId;
-  refreshP2pDevId(d);
   return 1;
 }
 
 int NPC_F_MPI_MON_MNLD_DM_ModifyCommonDevParam(NPC_S_MPI_MON_MNLD_LOCAL_LISTS* lists, const char* devId,
                                                const char* connParam) {
   Dev* d = lists && connParam ? findDev(lists, devId) : nullptr;
-  // The whole string is replaced, and it must leave room for a terminating NUL inside the record.
-  if (!d || strnlen(connParam, sizeof d->sConnParam) >= sizeof d->sConnParam) return 0;
-  memset(d->sConnParam, 0, sizeof d->sConnParam);
-  memcpy(d->sConnParam, connParam, strlen(connParam));
-  refreshP2pDevId(d);
-  return 1;
+  if (!d) return 0;
+  // The whole string is replaced, under the same length rule as an edited one.
+  return setConnParam(d, connParam, strnlen(connParam, sizeof d->sConnParam)) ? 1 : 0;
 }
 
 int NPC_F_MPI_MON_MNLD_DM_CopyLocalDevList(const NPC_S_MPI_MON_MNLD_LOCAL_LISTS* lists, Dev** devs, int* count) {
